The tests for a refused Window.dat leave gaps. A height of 0 and a negative width are untested, only two truncated lengths are tried, and no test covers a missing file or a damaged one read from disk. Please cover these cases, including every shorter length of a valid file, and check that the held placement survives, because a half-applied load would misplace the main window.

The refusal table has one bad value per dimension: a width of 0 and a height of -480. The rule that `cWindowData::Load` documents is that a width or height of 0 or less is refused, so each dimension has two kinds of bad value, and the table tests a different kind for each. If the height check were written as "less than 0", or the width check as "equal to 0", both existing rows would still pass. Adding a row with height 0 and a row with width -800 closes that gap, and the rows fit the table as it stands. I put them after the negative height so that the width of 0 stays the first entry, in case other code picks it by index.

Truncation is covered by two rows, one that keeps 26 bytes and one that drops the last 4. Those are sensible spots, but they say nothing about a file that ends inside the version header, after the block count or between two coordinates. Writing a row for each length would bloat the table, so a loop over every length below the full size in a test of its own is clearer. `RecordWriter::Truncated` already returns such a prefix.

The table rows carry their bytes in memory, whereas the program keeps the placement in a file on disk. I therefore send the truncated files through `LoadFromFile` with the path from `g_PathTable`. That also gives a natural place for the missing file, which `LoadFromFile` documents as a 0 with the record unchanged. Each attempt uses a fresh `cWindowData` holding 30, 20, 640, 480, 0, so one wrongly accepted file cannot spoil the verdict on the next length.

Take a file for 120, 40, 1280, 960, 1 that is cut to 20 bytes. It has the version, the count, x, y and the width, but no height. A loader that stored values as it read them would leave the record at 120, 40 with a width of 1280, and neither existing truncated row cuts the file there. In the new test the load must return 0 and the record must still read 30, 20, 640, 480, 0. Likewise, the stored size 800 by 0 must leave the held 640 by 480 in place, a case that the table does not try today.

A test made only of refusals could pass for the wrong reason, for example if the path it writes were not the path that `LoadFromFile` opens. The test therefore ends by writing the whole file to the same place and expecting a 1 with the new placement. The lengths start at 0, so the empty file is included, and each failure message names the length that caused it. The loader itself should need no change, because its documented contract already promises all of these results.

@@ -93,6 +93,8 @@
   } cases[] = {
       {"width 0", File({100, 100, 0, 600, 0}).Bytes()},
       {"negative height", File({100, 100, 800, -480, 1}).Bytes()},
+      {"height 0", File({100, 100, 800, 0, 1}).Bytes()},
+      {"negative width", File({100, 100, -800, 600, 0}).Bytes()},
       {"short: cut inside the flag", std::vector<std::uint8_t>(good.begin(), good.begin() + 26)},
       {"short: no string count", std::vector<std::uint8_t>(good.begin(), good.end() - 4)},
       {"newer data version", File({100, 100, 800, 600, 1}, 913).Bytes()},
@@ -119,4 +121,31 @@
   EXPECT_EQ(log.find("could not be restored"), std::string::npos) << log;
 }
 
+TEST(WindowData, MissingOrCutFileOnDiskKeepsThePlacementHeld) {
+  // All five values differ from those of the file, so any one of them stored too early would show.
+  const Placement held{30, 20, 640, 480, 0};
+  const Placement stored{120, 40, 1280, 960, 1};
+  const RecordWriter good = File(stored);
+  ScratchDir dir;
+  // A new record for each attempt, so a load wrongly accepted does not spoil the next check.
+  const auto expectRefused = [&held](const std::string& name) {
+    cWindowData w;
+    w.Set(held.x, held.y, held.width, held.height, held.maximised);
+    EXPECT_EQ(w.LoadFromFile(g_PathTable[PATH_WINDOW]), 0) << name;
+    ExpectPlacement(w, held, name.c_str());
+  };
+  expectRefused("missing");
+  // Every length short of the whole file, from an empty one to one that lacks only its last byte.
+  for (std::size_t size = 0; size < good.Bytes().size(); ++size) {
+    const std::vector<std::uint8_t> cut = good.Truncated(size);
+    ScratchDir::Write("user_data/Window.dat", std::string(cut.begin(), cut.end()));
+    expectRefused("cut to " + std::to_string(size) + " bytes");
+  }
+  // The whole file at the same path loads, so the refusals above came from the cuts.
+  ASSERT_TRUE(good.WriteTo("user_data/Window.dat"));
+  cWindowData whole;
+  EXPECT_EQ(whole.LoadFromFile(g_PathTable[PATH_WINDOW]), 1);
+  ExpectPlacement(whole, stored, "whole file");
+}
+
 }  // namespace
